When a map has more values than the limit still allows, `take_values` reads that map to its end before it refuses it. A map that is over the limit after its first few rows can have a great many more elements, and walking over them cannot change the answer. The count should stop at the element that takes the map over the limit. The results must stay as they are: the same map position is returned, `left` has the same value afterwards, and a wide row still counts for the map's other rows too.

The present loop gathers `texts`, `rows` and `widest` for the current map and compares them with `left` only in `map_size::take`. That call happens in two places: when an element that is not content ends the map, and once more after the loop for a map that runs to the end of the index. Until one of these is reached, nothing looks at the limit. The cost of refusing a map therefore depends on the length of the map, not on how soon it exceeds the limit.

Stopping early is safe because the total, `texts + rows * widest`, never decreases while a map is being read. A text adds one, a row adds at least its width, and `widest` only goes up. Once the total is above what is left, no later element can bring it back down, so the map's position is already the right answer. The test at the end of the map and a test after each element must agree on which maps are refused.

The simplest way would be to call a non-modifying version of `take` after every element. That repeats a division for each element of a map that has rows, only to recompute a total that has barely changed. I prefer to keep a running remainder in `map_size` and subtract what each element contributes. `texts` then has no purpose of its own, because a text is just one unit off the remainder.

Rows need some care, since each row counts with the width of the widest one. A new row costs the new width, and if it is wider than `widest`, each earlier row also costs the difference. The product of `rows` and that difference may overflow, so I keep the existing approach of dividing instead of multiplying before the comparison. The division is needed only when the width grows; for rows of equal width, a comparison and a subtraction are enough.

Take a limit with 5 left and a `collection_map` of 1000 items with 2 attributes each. The present code visits all 1000 items, then finds that 2 is greater than 5 / 1000, which is 0, and returns the map's position. With the running remainder, the first item leaves 3 and the second leaves 1. The third needs 2, so the function returns the same position there, and the other 997 items are not visited.

The second example has rows of 1, 1 and 4 attributes. With 12 left, the present code computes 12 / 3 = 4, accepts the width of 4 and leaves 0. Under the new code, the first two rows leave 10. The third costs 4 for itself and 3 for each of the 2 earlier rows, which is 10 in total and also leaves 0. With 10 left at the start, both refuse the map: at the third row the remainder is 8, and (8 - 4) / 3 is 1, which is less than the 2 earlier rows.

The value of `left` on return needs attention as well. Today a refused map subtracts nothing, while the maps before it have already been subtracted. So the remainder lives in `map_size` and is copied to `left` only when the map has ended, either at the element that ends it or after the loop. Outside maps `traits` is null, nothing is counted, and the copy changes nothing. A row without attributes still costs nothing when no row is wider, even if nothing is left.

Tests should pin the returned position and the final `left` for a map that fits exactly, for one that has a single value too many, and for a refused map that follows an accepted one. The case that most needs a test is a wide row after narrow ones, with limits on both sides of the exact total, because that is where the new arithmetic differs most from the old formula. A map that is still open at the end of the index belongs there too. The early stop itself does not show in the results, so a test can only confirm that they are unchanged.

@@ -17,16 +17,30 @@
 {
     const map_kind* traits = nullptr;  // null outside maps
     std::size_t position = 0;
-    std::uint64_t texts = 0;  // elements with a value of their own
+    std::uint64_t left = 0;  // what the values so far have left of the limit
     std::uint64_t rows = 0;
     std::uint64_t widest = 0;  // the most attributes of a row
 
-    // Divides, because the product may overflow.
-    bool take(std::uint64_t& left) const
+    // Counts an element with a value of its own. Returns false if no value is left for it.
+    bool add_text()
     {
-        const bool fits = texts <= left && (rows == 0 || widest <= (left - texts) / rows);
-        if (fits) left -= texts + rows * widest;
-        return fits;
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+
+    // Counts a row. Every row has as many values as the widest one, so a wider row also adds values to those before it.
+    // Returns false if that is more than is left.
+    bool add_row(std::uint64_t attributes)
+    {
+        const std::uint64_t width = std::max(widest, attributes);
+        const std::uint64_t growth = width - widest;
+        // Divides, because the product may overflow.
+        if (width > left || (growth != 0 && rows > (left - width) / growth)) return false;
+        left -= width + rows * growth;
+        ++rows;
+        widest = width;
+        return true;
     }
 };
 
@@ -48,23 +62,23 @@
 
 std::optional<std::size_t> take_values(const NUVEK_2_18::parser::xml_document& document, std::uint64_t& left)
 {
-    map_size map;
+    map_size map = {nullptr, 0, left};
     std::size_t attributes = 0;
     for (std::size_t next = 0; next != document.index.size();) {
         const std::size_t at = next;
         next = document.index.skip(at, attributes);
         if (!is_content(document.index, at)) {
-            if (!map.take(left)) return map.position;
+            left = map.left;
             const bool is_map = document.index.form_at(at) == form::opening;
-            map = {is_map ? find_kind(document.index.name_at(at)) : nullptr, at};
-        } else if (map.traits != nullptr && is_row(*map.traits, document.index, at)) {
-            ++map.rows;
-            map.widest = std::max<std::uint64_t>(map.widest, attributes);
+            map = {is_map ? find_kind(document.index.name_at(at)) : nullptr, at, left};
         } else if (map.traits != nullptr) {
-            ++map.texts;
+            // The count never goes down, so the rest of a map that does not fit need not be read.
+            const bool fits = is_row(*map.traits, document.index, at) ? map.add_row(attributes) : map.add_text();
+            if (!fits) return map.position;
         }
     }
-    return map.take(left) ? std::nullopt : std::optional<std::size_t>(map.position);
+    left = map.left;
+    return std::nullopt;
 }
 
 }  // namespace data_mapper4
